Splitting a card makes the user lose their place. If a content of that card is picked in the card store when the split runs, the card is deleted and its parts are added, but nothing picks the content again. Undo has the same problem in the other direction. We want the pick to follow its content: after a split it should be on the new card that holds the content, and after an undo on the restored card. When either run fails and rolls back, the pick should return too. A pick on an unrelated card must stay untouched.

The command replaces one card with several, and undo replaces those several with the original. Both directions go through the store's delete and add calls, as the comment at the top of the file describes. What neither direction considers is the pick: `PdfCardController` knows a selected card and a selected content, and the pages mark that content more strongly. Neither `excuteAsync` around the `_splitAsync` call nor the steps of `undoAsync` read or set it.

The consequence follows from the delete. When the picked content belongs to the card being split, the card object behind the pick leaves the store. The store then probably clears the pick, or else keeps pointing at an object it no longer has loaded. Either way the user was looking at one content, that content still exists after the split, and nothing marks it any more. They have to find it again among the new cards.

The pick cannot be carried over as objects. The split gives the new cards copies of the contents, so the `DocCardContentEx` picked before is a different object from the one afterwards. The content id does survive, because a copy keeps its own id and only its owner changes. So I remember ids before the cards are replaced and look for them in the cards that are loaded afterwards.

One id is enough for a fresh split but not always for undo. The store changes cards in place, so a user can add another content to one of the split cards and pick that one. Undo then deletes the addition with its card, and the restored target has never held it. For that case I keep an ordered list: the picked content first, then the other contents of the same card. The target then gets the pick on the part the user was working in, rather than none.

Take a card with titles A, B and C and contents c1, c2 and c3, with c2 picked. Under the present lines the target is deleted, three cards are added, and the run returns true without any call to `setSelection`. Under the new lines `pickChoices` gives c2, c1, c3 before the split. Afterwards `pickAgain` finds c2 in `newCards[1]`, the card titled B, and selects that card with its own content object. An undo straight after gives the single choice c2 and selects it in the restored target.

Now suppose the user adds a content x to the card titled B, picks x and undoes. The choices are x and then c2. No content of `targetCard` has the id x, so the search goes on to c2 and picks that. With only the picked id remembered, this undo would end with nothing picked, just as it does today.

The moment of reading matters. In `excuteAsync` I read the pick after the review data has been captured and directly before `_splitAsync`, so a pick changed during that earlier wait still counts. In `undoAsync` I read it before the nodes are deleted rather than before the cards. Deleting a node may already clear the card selection, since the mind map has a `clearSelectedNode` that can clear the card store's selection too.

The user can also pick something else while the store calls are pending. Overriding that would be worse than the present behaviour, so `pickAgain` does nothing when the current pick is a card the store still has loaded. I compare the loaded object with the selected one by pointer, because the first split card and the target share an id and an id check would take a stale pick for a valid one. A user who clears the pick during the run does get it back, because that looks the same as the store clearing it.

The failure paths need the same care. When `_splitAsync` fails, `excuteAsync` stores the target again, and the pick should return to it. When undo fails, each of its three branches adds deleted items again, and the pick should return to the split cards. If a delete was refused outright, the picked card may never have left the store, and the check for a loaded pick then makes the call harmless.

A rollback can itself fail, so a candidate card may not be in the store when I want to pick it. `setSelection` takes only the store's own objects, and `addNewDocCardAsync` answers true at once when any card with that id is loaded. I therefore compare each candidate with `loadedCard` and skip it when the objects differ. The result is then no pick, which is better than one on a card the store does not have.

I leave `syncMindMap` at its default of true, so the mind map selects the node of the card that receives the pick. After a successful run the calls come last, when the nodes have been added or measured again, so the mind map can find the right node. If a split part has no node, the mind map clears its node selection, which is what picking a card without a node ordinarily does.

Another option would be to keep the pick in a member of the command, as the review snapshot is kept. I decide against it, because the pick belongs to the moment of each run and not to the command: between a split and its undo the user is free to pick another part. Locals in the two coroutines express that, and they leave the class declaration as it is. The two operations are free functions next to the other helpers, since they need only the store and a list of cards.

A store without selections is unaffected. The base class returns null from `selectedCard` and `selectedContent`, so the choices are empty and `pickAgain` returns at once. The same holds when the pick is on an unrelated card, because `pickChoices` accepts only a pick on one of the cards about to be replaced. The return values and the order of the store calls stay as they are. It remains to be checked that the real store does not pick a card by itself when one is added, since such a pick would count as the user's and be left alone.

Tests should use a store that drops its pick when the picked card is deleted. They should cover a split with the second content picked, its undo, and a redo, each time checking both the card and the content object. Further cases are an undo with an added content picked, a failed card add during the split, a failed card delete during undo, and a pick on an unrelated card. The last one should show that `setSelection` is not called at all.

@@ -4,6 +4,8 @@
  * deletes the target, adds the cards and lastly the nodes. Undo goes the other way: nodes, cards,
  * then the target with its review data. These are separate store calls, so a failure part way is
  * answered by reversing the earlier steps, guided by the counts the step helpers return.
+ * Replacing cards would lose the pick in the card store, so each run reads it first and, once the
+ * cards are settled again, picks the same content in the card that holds it then.
  */
 #include "pages/command/command_split_card.h"
 
@@ -112,6 +114,50 @@
   return node;
 }
 
+// The contents to pick again once the given cards have been replaced, best choice first: the
+// content picked now, then the others of its card. Empty when none of these cards has the pick.
+// These are ids, because the split copies the contents: the objects differ, the ids stay. The
+// others matter to undo: with a content x added to the card of c2 and picked, the choices are x,
+// c2, and the target, which never held x, gets the pick on c2.
+QStringList pickChoices(const PdfCardController& store,
+                        const std::vector<std::shared_ptr<DocCardWithDetail>>& replaced) {
+  const auto card = store.selectedCard();
+  const auto content = store.selectedContent();
+  if (!card || !content) return {};
+  if (std::find(replaced.begin(), replaced.end(), card) == replaced.end()) return {};
+  QStringList choices{content->content.id};
+  for (const auto& other : card->contents) {
+    if (other != content) choices << other->content.id;
+  }
+  return choices;
+}
+
+// Whether the picked card is one the store has loaded now. Compared by pointer, because the target
+// and the first split card share an id, and a pick left on the deleted one would pass by id.
+bool hasLoadedPick(const PdfCardController& store) {
+  const auto card = store.selectedCard();
+  return card && loadedCard(store, card->card.id) == card;
+}
+
+// Picks the first of the choices that one of the candidates holds. A loaded pick stays: either its
+// card was never deleted, or the user picked something else while the store calls ran.
+void pickAgain(PdfCardController& store, const QStringList& choices,
+               const std::vector<std::shared_ptr<DocCardWithDetail>>& candidates) {
+  if (choices.isEmpty() || hasLoadedPick(store)) return;
+  for (const QString& contentId : choices) {
+    for (const auto& card : candidates) {
+      // The store takes only its own objects, and a rollback that failed may have left a card out.
+      if (loadedCard(store, card->card.id) != card) continue;
+      const auto content = std::find_if(card->contents.begin(), card->contents.end(), [&](const auto& held) {
+        return held->content.id == contentId;
+      });
+      if (content == card->contents.end()) continue;
+      store.setSelection(card, *content);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QCoro::Task<bool> CommandSplitCard::excuteAsync() {
@@ -127,13 +173,18 @@
   if (firstExecute && !_buildSplit()) co_return false;
   // Must come before _splitAsync, whose first step deletes the card and its review rows.
   _reviewSnapshot = co_await card_review_data::captureAsync(targetCard->card);
+  // Read on each run, right before the target goes: a redo follows the pick of its own moment.
+  const QStringList picks = pickChoices(*cards, {targetCard});
   if (!co_await _splitAsync()) {
     co_await _restoreTargetAsync();
+    pickAgain(*cards, picks, {targetCard});
     co_return false;
   }
   // Cleared only after a complete split, so a failed first run builds its cards and nodes anew
   // next time.
   firstExecute = false;
+  // The new nodes exist by now, so the mind map can select the one of the picked card.
+  pickAgain(*cards, picks, newCards);
   co_return true;
 }
 
@@ -209,6 +260,8 @@
     logCardSplit(QStringLiteral(" undo failed: no split card snapshot"));
     co_return false;
   }
+  // Read before the nodes go, as deleting a selected node may clear the pick in the card store too.
+  const QStringList picks = pickChoices(*cards, newCards);
   const std::size_t nodesDeleted = co_await _deleteNodesAsync(newNodes.size(), true);
   if (nodesDeleted < newNodes.size()) {
     logCardSplit(QStringLiteral(" undo rollback after node delete failure deletedNodes=%1")
@@ -216,6 +269,7 @@
     // If 2 of 3 nodes were deleted, the first 2 are added again; the third is left alone because
     // its own delete failed.
     co_await _addNodesAsync(nodesDeleted);
+    pickAgain(*cards, picks, newCards);
     co_return false;
   }
   const std::size_t cardsDeleted = co_await _deleteCardsAsync(newCards.size(), true);
@@ -226,6 +280,7 @@
     // deleted by now, so all are added, but only the deleted cards.
     co_await _addCardsAsync(cardsDeleted);
     co_await _addNodesAsync(newNodes.size());
+    pickAgain(*cards, picks, newCards);
     co_return false;
   }
   // Possible only now that newCards[0], which holds the same id, has been deleted.
@@ -233,10 +288,13 @@
     logCardSplit(QStringLiteral(" undo failed: restore target card targetCardId=%1").arg(targetCardId));
     co_await _addCardsAsync(newCards.size());
     co_await _addNodesAsync(newNodes.size());
+    pickAgain(*cards, picks, newCards);
     co_return false;
   }
   logCardSplit(QStringLiteral(" undo success: restore target card targetCardId=%1").arg(targetCardId));
   _remeasureTargetNodes();
+  // Whichever split card had the pick, its content is one of the target's again.
+  pickAgain(*cards, picks, {targetCard});
   co_return true;
 }
 
